The math helper tests do not check the two functions that work on a day number and milliseconds of the day, `MsBetween` and `AddMsWrapped`. A sign or carry mistake at midnight would therefore pass unnoticed and give wrong durations. Please pin their results within a day, across midnight, over several days, for negative shifts, and at the int32 limit of `MsBetween`.

The header comment of this test file names its subjects, and among the time-related ones it has lap and clock texts and sector splits, but no times of day. `core/MyMath.h` declares `MsBetween` and `AddMsWrapped` for pairs of a day number and milliseconds of the day, and their arithmetic can go wrong within a day as well as around midnight or at large distances. The clock text checks next to this gap format a single duration, for example 65123 as "01:05:123", so they say nothing about a day number.

The declarations give enough to derive exact expectations. `MsBetween` is documented as `(day2 - day1) * 86400000 - ms1 + ms2`, with `EOverflowError` beyond int32. From (10, 86399000) to (11, 2000) this is 86400000 - 86399000 + 2000 = 3000. At present no row here states that value. With the new table, an implementation that lost the day difference would return -86397000 and fail the row. I also include the same pair in reverse, which must give -3000, because a swapped sign is the other likely mistake.

For the upper limit I use 24 days, which are 2073600000 ms, plus 73883647 ms. The sum is 2147483647, exactly int32 max, and one more millisecond has to throw. I choose 24 days rather than 25 because 25 days alone already exceed int32. A row that starts from 25 days and subtracts back into range would depend on whether the intermediate product is checked in 32 bits, and the documented formula does not settle that.

`AddMsWrapped` changes both arguments in place, so each row needs a fresh copy of day and ms, and both have to be compared afterwards. Adding 3000 to (10, 86399000) must give (11, 2000), and adding two whole days to (10, 86000000) must give (12, 86000000), which catches a carry that moves on by at most one day. The declaration also says that a negative sum is not wrapped, so (10, 500) with -2000 stays on day 10 with ms at -1500. That result looks odd enough to deserve a comment, since someone could otherwise take it for a bug and fix it. I leave out a sum of exactly 86400000, because the comment on the declaration does not spell out that boundary, and I also leave out overflow inside this function for the same reason.

Feeding each shifted pair back into `MsBetween` must return the delta, even in the negative row, where 0 - 500 - 1500 is -2000. This ties the two functions together in the same loop at the cost of one more check. I keep everything in one test with two tables, because the file already loops over tables with EXPECT and prints the inputs of a failing row. The header comment has to mention times of day as well, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests for the kv math helpers: range mapping, colour bytes and inversion, HSV conversion,
- * brightness shifts, line geometry, lap and clock texts, sector splits, bit helpers, decimal
- * parsing under a comma locale, unit factors and feet-and-inch texts. Most tests keep a table of
- * cases and loop over it with EXPECT, so a failing row prints its inputs and the other rows still
- * run. Overflow and out-of-range input are pinned as thrown EOverflowError or ERangeError, not as
- * wrapped or clamped results.
+ * brightness shifts, line geometry, lap and clock texts, times of day across midnight, sector
+ * splits, bit helpers, decimal parsing under a comma locale, unit factors and feet-and-inch texts.
+ * Most tests keep a table of cases and loop over it with EXPECT, so a failing row prints its inputs
+ * and the other rows still run. Overflow and out-of-range input are pinned as thrown EOverflowError
+ * or ERangeError, not as wrapped or clamped results.
  */
 #include "core/MyMath.h"
 
@@ -259,6 +259,38 @@
     // Two runs carrying the out-of-fuel mark add up beyond int32.
     EXPECT_EQ(MsToLongTimeText64(2LL * 2147483647), "1193:02:47:294");
     EXPECT_EQ(MsToLongTimeText64(65123), "01:05:123");
+}
+
+TEST(MyMath, TimesOfDayAcrossMidnight)
+{
+    // The signed distance from (day1, ms1) to (day2, ms2). In the last row, 24 days are 2073600000
+    // ms, and 73883647 more make exactly int32 max.
+    struct Span { int32_t day1, ms1, day2, ms2, result; };
+    const Span spans[] = {
+        {10, 1000, 10, 4500, 3500},
+        {10, 86399000, 11, 2000, 3000},    // 1 s before midnight to 2 s after it
+        {11, 2000, 10, 86399000, -3000},
+        {0, 0, 24, 73883647, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Span& k : spans)
+        EXPECT_EQ(MsBetween(k.day1, k.ms1, k.day2, k.ms2), k.result) << k.day1 << '/' << k.ms1;
+    EXPECT_THROW(MsBetween(0, 0, 24, 73883648), EOverflowError);
+
+    struct Shift { int32_t day, ms, delta, newDay, newMs; };
+    const Shift shifts[] = {
+        {10, 5000, -2000, 10, 3000},
+        {10, 86399000, 3000, 11, 2000},
+        {10, 86000000, 2 * kMsPerDay, 12, 86000000},
+        {10, 500, -2000, 10, -1500},       // a negative sum stays on its day
+    };
+    for (const Shift& k : shifts) {
+        int32_t day = k.day, ms = k.ms;
+        AddMsWrapped(day, ms, k.delta);
+        EXPECT_EQ(day, k.newDay) << k.ms << " + " << k.delta;
+        EXPECT_EQ(ms, k.newMs) << k.ms << " + " << k.delta;
+        // The distance back to the start is the delta again.
+        EXPECT_EQ(MsBetween(k.day, k.ms, day, ms), k.delta) << k.ms << " + " << k.delta;
+    }
 }
 
 TEST(MyMath, SectorTimesAndSpeed)
